The pass rate benchmark reports only one average, passes per second. A playback loop that presents hundreds of times in a burst and then stalls can score the same as one that presents evenly, yet the first one looks worse on screen. I'd like each run to also report how long the gaps between consecutive presents are: the typical gap, the 99th percentile and the longest, in milliseconds. This should work for both the player and the bare loop. The existing result line must stay as it is, and the measuring must not cause stalls of its own.

Today `CountingScreen::presentFrame` forwards to `SdlScreen::presentFrame`, increments `passes`, and sets the stop flag once `seconds_` have gone by. At the end, `main` divides `screen.passes` by the elapsed time and prints that rate with the renderer's name. The time of each individual present is read only for the deadline check and then dropped, so nothing about the spread of passes survives the run.

That loses what matters most in a player. `play` shows frames at 24 per second, so a frame lasts about 41.7 ms, and a single gap longer than that can delay a frame visibly. An average over thousands of very short passes hides such a gap almost completely.

Take two runs of 2 seconds, each with 1001 passes and so 1000 gaps, where the first present falls right at the start. In one run every gap is 2 ms. In the other, 980 gaps are 0.204 ms and 20 gaps are 90.004 ms, which also adds up to 2000 ms. The present code prints `passes_per_second=500.5` for both. With the new line, the even run reports 2.00 for the median, the 99th percentile and the longest gap. The uneven run reports a median of 0.21, a 99th percentile of 90.00 and a longest gap of 90.00, so the two can no longer be confused.

The obvious way to get percentiles is to push every gap into a vector and sort it at the end. I don't want that here, because the vector reallocates as it grows, and each reallocation copies the samples inside the loop being measured. The longest gap could then be one that the benchmark made itself. Reserving capacity up front would need a guess at the pass rate, which is the very thing being measured. A fixed array of counters avoids both problems: `PassGaps` has 10000 steps of 0.01 ms, and recording a gap costs one division, two increments and a comparison or two, with no allocation.

The price is resolution. A percentile is rounded up to the end of its step, which is why 0.204 ms appears as 0.21. I cap the result at the longest gap, which is stored unrounded, so no percentile can exceed it. Gaps of roughly 100 ms and more share the last step, and a percentile that lands there is reported as the longest gap. That overstates it, but by then the run is clearly bad and the exact percentile matters little.

The first present needs care. Between the start of measuring and that present, `play` probably opens the audio output and loads the soundtrack, and counting that setup as a gap would make it the longest one in nearly every player run. I therefore record a gap only when an earlier pass exists, so N passes give N - 1 gaps. The average still counts from `start`, as it does now.

The same concern applies to anything presented before measuring begins. `main` currently resets `screen.start` after loading the font and frames but leaves `passes` alone. If `openDisplay` ever presented a frame, that pass would count towards the rate, and the loading time would become a gap. Putting the reset into `beginMeasuring`, which clears the pass count and the gaps along with the start time, rules that out. I expect `openDisplay` presents nothing today, so the rate should not move, but that is worth checking.

For output I keep the existing line character for character and print a second line after it, starting with the same mode argument. A script that picks out the `passes_per_second` line keeps working, though one that expects exactly one line of output would notice the addition. If a run ends with no pass or just one, for instance because the frame list is empty, there are no gaps and the three values print as 0.00 without any division by zero in `withinMs`. I also read the clock once per present and use that reading for both the gap and the deadline, so the loop makes no extra clock calls.

The whole benchmark needs a real display, so an automated test of it is unlikely to be worth much. If the gap counting is ever tested by itself, the cases to pin down are no gaps at all, a single gap, the 980 and 20 split above, and a gap beyond 100 ms, which must come back as the longest value and not as the end of the last step.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Passes per second of the playback loop on the real display, against a bare loop that only
-// locks, unlocks and presents the same texture. Run it in a folder with a font and frames.
+// locks, unlocks and presents the same texture; and how long the gaps between presents are, since
+// an average hides stalls. Run it in a folder with a font and frames.
 // usage: pass_rate player|bare SECONDS
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,23 +21,68 @@
 
 namespace {
 
-// The real screen, counting its passes; once the time is up it raises the flag a termination
-// signal would, so the loop's own exit path runs.
+// The gaps between presents, counted in steps of 0.01 ms. The storage is fixed, so counting a gap
+// never allocates and the measuring adds no stalls of its own.
+class PassGaps {
+public:
+    void add(double ms)
+    {
+        const auto step = static_cast<std::size_t>(ms / kStepMs);
+        ++counts_[std::min(step, kSteps - 1)];
+        ++total_;
+        longest_ms_ = std::max(longest_ms_, ms);
+    }
+    // The time that `share` (0 to 1) of the gaps stay within, rounded up to a step but never above
+    // the longest gap, which a share of 1 gives; 0 without gaps.
+    double withinMs(double share) const
+    {
+        const double wanted = share * static_cast<double>(total_);
+        long seen = 0;
+        for (std::size_t step = 0; step < kSteps - 1; ++step) {
+            seen += counts_[step];
+            if (static_cast<double>(seen) >= wanted) return std::min(longest_ms_, static_cast<double>(step + 1) * kStepMs);
+        }
+        return longest_ms_;
+    }
+
+private:
+    static constexpr double kStepMs = 0.01;
+    static constexpr std::size_t kSteps = 10000;  // the last one also holds every longer gap
+    std::array<long, kSteps> counts_{};
+    long total_ = 0;
+    double longest_ms_ = 0;
+};
+
+// The real screen, counting its passes and the gaps between them; once the time is up it raises
+// the flag a termination signal would, so the loop's own exit path runs.
 class CountingScreen final : public SdlScreen {
 public:
     CountingScreen(double seconds, std::atomic<int>& stop) : seconds_(seconds), stop_(stop) {}
     void presentFrame() override
     {
         SdlScreen::presentFrame();
+        const auto now = std::chrono::steady_clock::now();
+        // The first pass has no gap: what comes before it is the loop's setup.
+        if (passes > 0) gaps.add(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
         ++passes;
-        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds_) stop_ = 15;
+        if (std::chrono::duration<double>(now - start).count() >= seconds_) stop_ = 15;
+    }
+    // Forgets whatever was presented so far and counts from now on.
+    void beginMeasuring()
+    {
+        passes = 0;
+        gaps = PassGaps{};
+        start = std::chrono::steady_clock::now();
     }
     long passes = 0;
+    PassGaps gaps;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
 private:
     double seconds_;
     std::atomic<int>& stop_;
+    std::chrono::steady_clock::time_point last_;  // the latest present
 };
 
 }  // namespace
@@ -59,7 +108,7 @@
     glyphs.load(kFontFileName);
     FrameList frames;
     frames.load(kFrameFileName);
-    screen.start = std::chrono::steady_clock::now();
+    screen.beginMeasuring();
     if (bare) {
         while (!stop) {
             screen.beginFrame();
@@ -71,6 +120,8 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - screen.start).count();
     std::printf("%s passes_per_second=%.1f renderer=%s\n", argv[1], static_cast<double>(screen.passes) / elapsed,
                 screen.rendererName().c_str());
+    std::printf("%s gap_ms_median=%.2f gap_ms_p99=%.2f gap_ms_longest=%.2f\n", argv[1], screen.gaps.withinMs(0.5),
+                screen.gaps.withinMs(0.99), screen.gaps.withinMs(1.0));
     screen.close();
     return 0;
 }
